The tests of the single-cell check cover a check whose file system answers at once. The check can also be decided from probe answers that are still outstanding or were given up at their deadline, and no test here covers that. Add tests for both situations. While a needed answer is pending there must be no outcome. A directory test that timed out must give "unreachable", and a look-up or an open that timed out must give "cannot access file", in each case marked as timed out. A mistake here would show a wrong cell when a location is slow.

The fixture's check helper goes through DateInfoCheck, which takes one step after the other through the file system and comes back with a finished CellResult or an InOutError. That suits files that are there, missing or locked. It leaves no room for a probe that is still running, because by the time DateInfoCheck returns, whatever it asked for has been answered.

The program has a second way into the same rules. decideCell takes a CellProbes object whose three calls return an optional ProbeAnswer: an empty optional means the probe is still running, and the timedOut flag means it was given up. CheckRun probably relies on this for its overlapping probes. Two things matter in that function that DateInfoCheck does not bring out: returning nothing while a needed answer is pending, and turning a timed-out answer into the right status with outcome.timedOut set.

I could reach these cases with a slow file system, a ProbePool and a short deadline. That would bring threads and real waiting into tests that should be exact, and a failure could come from scheduling as easily as from the decision. Since CellProbes is already an abstract class, a small implementation with three settable optionals is enough. An unset member is a pending probe, so the default state of ScriptedProbes is a check that has just started. The fixture gets a decide helper that passes a fixed input together with m_clock and m_locale, so the tests use the same fixed date as the file-based ones.

For the pending case I go through the steps in order. With nothing set, decide must return an empty optional. With the directory answered as true and the look-up unset it must still be empty, and the same holds once the look-up has found a file and the open is unset. Then the open answers with a length of 1999, and the outcome must exist, with the size text "1K" and timedOut false. That last step matters, because a decideCell that always returned nothing would otherwise satisfy the test.

For the timed-out case the open is the most telling input. Its answer is ProbeAnswer<OpenAnswer>{OpenAnswer{}, true}, which carries length 0 and error code 0. If the flag were ignored, that value would look like a successful open of an empty file, and the cell would show "0K". The expected outcome is CellStatus::CannotAccess with "cannot access file" in both texts. With the present tests such a mistake passes unnoticed here, since none of them supplies a timed-out answer. With the new one the status, the texts and the flag would all fail.

The directory test and the look-up have quieter versions of the same risk. A timed-out directory answer has the value false, and a timed-out look-up has no entry, so the texts would probably come out right even without looking at timedOut. The outcome's own flag is what tells a slow location from a missing one, so I check it in all three cases. In the first two, the probes that come later are left unset. This also pins down that a timed-out answer settles the cell at once and does not wait for a look-up or an open that nobody needs.

The found entry needs a stamp that does not disturb the result. I use 9 March 2024 at 13:00 UTC, which is eleven hours before the midnight that begins 10 March, the fixture's fixed date. That rounds to zero days, so the old flag is false at the threshold of 2 that decide passes. I leave the outcome's stamp and ageDays unchecked after a timed-out open, because their description does not settle whether they are filled in when the file was found but never measured.

The opening comment says which parts are tested directly, without files, and names the day rounding and the size text. The decision over pending and timed-out probes now belongs in that sentence too, so I extend it. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * file system that records its calls. A test writes a file with a chosen size and stamp, checks
  * it, and compares the date text, size text and old flag, often the recorded calls too. A check
  * goes through a directory test, a look-up and an open, and the call counts show at which step it
- * ended. The day rounding and size text are also tested directly, without files.
+ * ended. The day rounding, the size text and the decision over pending or timed-out probes are
+ * also tested directly, without files.
  */
 #include "check/cell_check.h"
 
@@ -32,6 +33,24 @@
     std::string text = p.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Probes whose answers a test sets by hand; one left unset is still running.
+class ScriptedProbes final : public CellProbes {
+public:
+    std::optional<ProbeAnswer<bool>> isDirectory() override { return directory; }
+    std::optional<ProbeAnswer<std::optional<DirEntry>>> lookup() override { return entry; }
+    std::optional<ProbeAnswer<OpenAnswer>> openForLength() override { return length; }
+
+    std::optional<ProbeAnswer<bool>> directory;
+    std::optional<ProbeAnswer<std::optional<DirEntry>>> entry;
+    std::optional<ProbeAnswer<OpenAnswer>> length;
+};
+
+// A look-up that found a file too recent to be old.
+ProbeAnswer<std::optional<DirEntry>> foundYesterday() {
+    const auto when = std::chrono::system_clock::to_time_t(utcTime(2024, 3, 9, 13));
+    return {DirEntry{"a.dbf", false, FileTime{when, 0}}, false};
 }
 
 // GoogleTest builds a new fixture for each test, so no files or recorded calls carry over. Files
@@ -41,6 +60,12 @@
     CellResult check(const std::string& path, const std::string& fileName, int daysTooOld = 2,
                      const std::string& state = "Searching File 1...") {
         return DateInfoCheck(env(), {path, fileName, state, daysTooOld});
+    }
+
+    // The decision alone, over the answers the probes hold now.
+    std::optional<CellOutcome> decide(CellProbes& probes) {
+        return decideCell({"C:\\data", "\\a.dbf", "Searching File 1...", 2}, probes, m_clock,
+                          m_locale);
     }
 
     std::filesystem::path file(const std::string& name, std::uintmax_t size,
@@ -210,6 +235,40 @@
     }
 }
 
+TEST_F(CellCheckTest, PendingProbeLeavesTheCellUndecided) {
+    ScriptedProbes probes;
+    EXPECT_FALSE(decide(probes).has_value()) << "directory test pending";
+    probes.directory = ProbeAnswer<bool>{true, false};
+    EXPECT_FALSE(decide(probes).has_value()) << "look-up pending";
+    probes.entry = foundYesterday();
+    EXPECT_FALSE(decide(probes).has_value()) << "open pending";
+    probes.length = ProbeAnswer<OpenAnswer>{OpenAnswer{1999, 0, std::nullopt}, false};
+    const auto outcome = decide(probes);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result.sizeText, "1K");
+    EXPECT_FALSE(outcome->timedOut);
+}
+
+// Probes after the timed-out one stay unset: the cell is settled without them.
+TEST_F(CellCheckTest, TimedOutProbeSettlesTheCell) {
+    ScriptedProbes probes;
+    const auto expectTimedOut = [&](CellStatus status, const std::string& text) {
+        const auto outcome = decide(probes);
+        ASSERT_TRUE(outcome.has_value()) << text;
+        EXPECT_EQ(outcome->status, status);
+        EXPECT_EQ(outcome->result, (CellResult{text, text, false}));
+        EXPECT_TRUE(outcome->timedOut);
+    };
+    probes.directory = ProbeAnswer<bool>{false, true};
+    expectTimedOut(CellStatus::Unreachable, "unreachable");
+    probes.directory = ProbeAnswer<bool>{true, false};
+    probes.entry = ProbeAnswer<std::optional<DirEntry>>{std::nullopt, true};
+    expectTimedOut(CellStatus::CannotAccess, "cannot access file");
+    probes.entry = foundYesterday();
+    probes.length = ProbeAnswer<OpenAnswer>{OpenAnswer{}, true};
+    expectTimedOut(CellStatus::CannotAccess, "cannot access file");
+}
+
 // Exact halves go to the even neighbour: 1.5 and 2.5 both give 2, and -0.5 gives 0. One second
 // past half a day is no longer a tie and gives 1.
 TEST(CellCheckHelpersTest, RoundsHalvesToEven) {
